StudyUpdateTemplate accepts a NULL status for callers that do not want the outcome, but the study tests never call it that way. Cover an update without status words, both when the probe is added and when nothing is learned, so that a stray write through the pointer is caught.

The header documents the status argument of StudyUpdateTemplate as optional and the return value as 0. The present check on a weak probe passes the status array at study level 1, then expects STUDY_NOTHING and a setCount of 3. A version that wrote status[0] without testing the pointer would satisfy that check and still crash for a caller that passes NULL. The argument matters on two kinds of path: one where a slot is added and there is a slot number to report, and one where nothing happens and only the default outcome is reported.

For the first path I add a separate case next to StudyLevelZeroAndWeakProbesChangeNothing. It enrols three slots in a template made for ten, takes another touch of the same finger and passes a match on slot 1 with nullptr for status. Since there is no status to read, the template itself has to show the outcome: setCount is 4, studyAddCount is 1, baseSlot is 1, and slot 3 has state 1 and the probe's pointCount. I prefer this to comparing whole templates updated with and without status, because extraction probably keeps some history between samples, and two enrolments might then differ for reasons unrelated to this argument.

For the second path I reuse the weak probe and its template, which still has three slots after the call with status. Calling again with nullptr at study levels 0 and 1 must return 0 and leave setCount at 3 each time. I place these calls before the loop over ring.ages, so its expectation of -1 in every entry also covers them. A second ring check is therefore unnecessary.

With the weak probe at level 1, the present lines exercise only the array form, which gives STUDY_NOTHING and three slots. The new lines also pass nullptr with the same probe and expect 0 and three slots. The existing expectations stay as they are, and the library needs no change if it keeps to its documented contract.

@@ -63,6 +63,22 @@
     EXPECT_EQ(std::memcmp(&r.transform, &best, sizeof best), 0);
 }
 
+// The status words are optional: without them the probe is added as well.
+TEST_F(Study, AProbeIsAddedWithoutStatusWords) {
+    Fingers fingers(0, 21);
+    Template tpl = fingers.Enrolled(0, 0, 3, 10);
+    ASSERT_TRUE(tpl);
+    auto probe = fingers.Probe(tpl.get(), 0, 6);
+    ASSERT_TRUE(probe);
+    MatchResult result = Matched(1, {254, -20, 5 * 256, 20, 254, -3 * 256});
+    EXPECT_EQ(StudyUpdateTemplate(tpl.get(), probe.get(), &result, nullptr, 1), 0u);
+    EXPECT_EQ(tpl->setCount, 4u);
+    EXPECT_EQ(tpl->studyAddCount, 1u);
+    EXPECT_EQ(tpl->baseSlot, 1);
+    EXPECT_EQ(tpl->slots[3]->state, 1u);
+    EXPECT_EQ(tpl->slots[3]->pointCount, probe->pointCount);
+}
+
 TEST_F(Study, StudyLevelZeroAndWeakProbesChangeNothing) {
     Fingers fingers(0, 22);
     Template tpl = fingers.Enrolled(0, 0, 3, 10);
@@ -79,6 +95,11 @@
     StudyUpdateTemplate(tpl.get(), probe.get(), &result, status, 1);
     EXPECT_EQ(status[0], STUDY_NOTHING);
     EXPECT_EQ(tpl->setCount, 3u);
+    // The same without status words, at either level.
+    for (u32 level : {0u, 1u}) {
+        EXPECT_EQ(StudyUpdateTemplate(tpl.get(), probe.get(), &result, nullptr, level), 0u) << level;
+        EXPECT_EQ(tpl->setCount, 3u) << level;
+    }
     for (u32 j = 0; j < TEMPLATE_RING_SIZE; ++j) EXPECT_EQ(tpl->ring.ages[j], -1);
 }
 
